The solver's table of known parameters repeats an element number and basic type on every row, so the three rows of element 3457 have to agree by hand. For each atom the netlist walk compares every row with the atom's element, and it also holds the question, the record entry and the data rate write, nested deep in its loop. Please state each element once together with its parameters, and separate the questioning of one atom from the walk. The instructor must get the same questions in the same order, with the same record entries and parameter writes.

The table `KNOWN_PARAMS` is flat: each row carries an element, a basic type, a parameter name and a bit vector id. What the solver really knows has two levels, because an element has one basic type and one or more parameters. The flat form hides that for element 3457, whose number and basic type `hssi_mk2_pma_rx_buf` are written three times. Nothing checks that those three copies agree. A slip in one of them would show the instructor a different basic type for one question, or drop the question altogether.

The loop pays for the same shape. For every atom it goes through all six rows and skips those whose element differs. For each matching row it builds two `std::string` objects from the `const char*` fields, only because `ATOM_PARAM_VIEW` wants pointers to strings. The cost is small, but it follows from how the data is laid out and not from anything the solver has to do.

The second problem is where this code sits. The walk over `netlist->nodes()` notes the atom, consults the settings getter, and then contains the complete question logic: the view, the call with its fallback for an empty instructor, the log entry, the settle rule and the write. The write ends up inside an `if` inside a loop over rows inside a loop over atoms inside a null check. Anyone adding a parameter or changing the settle rule has to read the walk to find it.

I make the data two-level. `KNOWN_PARAM` keeps only the name and the bit vector id, and a new `KNOWN_ELEMENT` holds the basic type and the list of its parameters. A `std::map` keyed by element number holds four entries: 3457, 3462, 3472 and 3475. The element number and the basic type then each stand in exactly one place, so the rows of 3457 can no longer disagree about them.

A smaller step would be to leave the table alone and only move the loop body into a function. That would shorten the walk but keep the repeated basic type and the scan. The opposite step, one function or class per element, is far too much for four elements that differ only in data. A sorted array with a binary search would also work, but it would rely on somebody keeping the rows in order, and the map does that by itself.

The map holds strings and vectors, so it needs construction at run time, whereas the present array of plain values does not. I therefore put it in a function-local static, `known_elements()`, the same form that `log()` already uses for the records. It is built on the first lookup, so a solve that runs early does not depend on the order in which namespace-scope objects are initialised. The file also includes `<map>`, `<string>` and `<vector>` directly, since the table now names those types itself.

The questioning moves into `ask_instructor`, which takes the atom, the instructor and the record. It looks the element up once and returns when there is no entry. Otherwise it goes through the parameters in their listed order. Inside that loop the steps stay in their present sequence: ask, push the question, then decide whether to write. That sequence matters, because an instructor that throws must still leave the parameter it was asked about unwritten.

Take a modifiable atom of element 3457 and the standard instructor, which answers true in all three flags for such an atom. At present six rows are compared, three match, and the questions are `refclk_en`, `pm_mk2_rx_path_prot_mode` and `pm_mk2_rx_datarate`. The first two have bit vector id 0, so only the third leads to a write, which puts 10312500000 as 64 bits into parameter 4496. With the grouped table a single lookup finds the entry, the same three names are asked in the same order, and the only write is again 10312500000 into 4496.

Take next an atom of element 100. Today all six comparisons fail and nothing is asked. Under the new lines `find` returns `end()` and the function returns at once, so the record gets no question for that atom. An atom of element 3472 gets its single question, `pm_mk_rx_datarate`, both ways, and if the answer has `process` and one of the other two flags set, parameter 4608 is written.

The settle rule has to survive exactly. `process` alone logs the question and leaves the parameter as it is, while `process` with either `resolve_now` or `is_current_stage` allows the write. An empty `std::function` still counts as an all-false answer, so its questions are recorded and nothing is written. I carry the comments that explain these two points along with the code, because the reasons behind them are not obvious from the conditions.

One difference lies beneath the instructor's view: its string pointers now refer to the table, which lives until the program ends, instead of to locals of one loop pass. The texts are the same, so an instructor that reads them during the call sees nothing new. The callers in the transceiver code mostly pass the standard instructor and often a null settings getter, and neither the signature nor the return value changes for them. One thing to watch when extending the table is that a map built from a list keeps only one entry for a repeated key, so a new parameter of a known element belongs in that element's list.

A test should pin the three questions of element 3457 by name and order, together with the fact that only 4496 is written. It should also cover one of the single-parameter elements, an atom of an unknown element that yields no question, and an answer with only `process` set that yields a question but no write. An empty instructor is worth one more case. All of these should hold both before and after the restructuring, which makes them a suitable guard for it. The file's opening comment speaks of table rows, so I reword it to speak of known parameters.

@@ -1,6 +1,6 @@
 /*
  * Walks the atoms of one netlist, notes each one's name and location, and asks the settings getter
- * about it when there is one. Every table row of the atom's device element is then put to the
+ * about it when there is one. Every known parameter of the atom's device element is then put to the
  * instructor, and a fixed data rate is written where the answer allows. What was asked and
  * answered goes into one record per solve, which joins the process-wide log when the walk is over.
  */
@@ -14,31 +14,66 @@
 #include "platform/hdb/hdb_option.h"
 #include "platform/pflow/pflow_env.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace BRANEL {
 
 namespace {
 
 struct KNOWN_PARAM {
-    uint16_t element;
-    const char* basic_type;
-    const char* name;
+    std::string name;
     CGA_PARAM_ID bit_vector;  // 0: asked about, nothing to write
 };
 
-// An element may have several rows, each a separate question: an atom of element 3457 is asked
-// about three parameters, and only the last of them has a bit vector to write.
-const KNOWN_PARAM KNOWN_PARAMS[] = {
-    {3457, "hssi_mk2_pma_rx_buf", "refclk_en", 0},
-    {3457, "hssi_mk2_pma_rx_buf", "pm_mk2_rx_path_prot_mode", 0},
-    {3457, "hssi_mk2_pma_rx_buf", "pm_mk2_rx_datarate", 4496},
-    {3472, "hssi_mk_pma_rx_buf", "pm_mk_rx_datarate", 4608},
-    {3462, "hssi_mk2_pma_tx_buf", "pm_mk2_tx_datarate", 4541},
-    {3475, "hssi_mk_pma_tx_buf", "pm_mk_tx_datarate", 4625},
+// What is known of one device element. Each parameter is a separate question, asked in list order.
+struct KNOWN_ELEMENT {
+    std::string basic_type;  // lower case, as the instructor is shown it
+    std::vector<KNOWN_PARAM> params;
 };
+
+// The known elements by number. An atom of element 3457 is asked about three parameters, and only
+// the last of them has a bit vector to write.
+const std::map<uint16_t, KNOWN_ELEMENT>& known_elements() {
+    static const std::map<uint16_t, KNOWN_ELEMENT> elements = {
+        {3457,
+         {"hssi_mk2_pma_rx_buf",
+          {{"refclk_en", 0}, {"pm_mk2_rx_path_prot_mode", 0}, {"pm_mk2_rx_datarate", 4496}}}},
+        {3462, {"hssi_mk2_pma_tx_buf", {{"pm_mk2_tx_datarate", 4541}}}},
+        {3472, {"hssi_mk_pma_rx_buf", {{"pm_mk_rx_datarate", 4608}}}},
+        {3475, {"hssi_mk_pma_tx_buf", {{"pm_mk_tx_datarate", 4625}}}},
+    };
+    return elements;
+}
 
 std::vector<SOLVE_RECORD>& log() {
     static std::vector<SOLVE_RECORD> records;
     return records;
+}
+
+// Puts every known parameter of the atom's element to the instructor, notes each question with its
+// answer in the record, and writes the data rate where the answer allows.
+void ask_instructor(CDB_ATOM_NODE* atom, const ATOM_PARAM_INSTRUCTOR& instructor, SOLVE_RECORD& record) {
+    const auto found = known_elements().find(static_cast<uint16_t>(atom->get_element_enum()));
+    if (found == known_elements().end()) return;
+    const KNOWN_ELEMENT& known = found->second;
+    for (const KNOWN_PARAM& param : known.params) {
+        const ATOM_PARAM_VIEW view{atom, &known.basic_type, &param.name};
+        // Calling an empty std::function throws, so a missing instructor counts as an all-false
+        // answer.
+        const ATOM_PARAM_PROCESS_CMD answer = instructor ? instructor(view) : ATOM_PARAM_PROCESS_CMD{};
+        record.questions.push_back({atom->get_instance_name(), param.name, answer});
+        // Process alone is not enough: when both other flags are false, the question is logged and
+        // the parameter left as it is.
+        const bool settle = answer.process && (answer.resolve_now || answer.is_current_stage);
+        if (settle && param.bit_vector != 0) {
+            // The rate, 10312500000, is above the 32-bit maximum of 4294967295, hence the 64-bit
+            // width.
+            cga_current_interface()->set_bit_vector(atom, param.bit_vector,
+                                                    VTL_BIT_VECTOR::from_value(STAND_IN_DATA_RATE_BPS, 64));
+        }
+    }
 }
 
 }  // namespace
@@ -72,25 +107,7 @@
                 record.vsf_locations.push_back(location != nullptr ? location->get_string_value() : "");
                 record.xcvr_params.push_back(has_param ? value : "");
             }
-            for (const KNOWN_PARAM& known : KNOWN_PARAMS) {
-                if (known.element != static_cast<uint16_t>(atom->get_element_enum())) continue;
-                const std::string basic_type = known.basic_type;
-                const std::string name = known.name;
-                const ATOM_PARAM_VIEW view{atom, &basic_type, &name};
-                // Calling an empty std::function throws, so a missing instructor counts as an
-                // all-false answer.
-                const ATOM_PARAM_PROCESS_CMD answer = instructor ? instructor(view) : ATOM_PARAM_PROCESS_CMD{};
-                record.questions.push_back({atom->get_instance_name(), name, answer});
-                // Process alone is not enough: when both other flags are false, the question is
-                // logged and the parameter left as it is.
-                const bool settle = answer.process && (answer.resolve_now || answer.is_current_stage);
-                if (settle && known.bit_vector != 0) {
-                    // The rate, 10312500000, is above the 32-bit maximum of 4294967295, hence the
-                    // 64-bit width.
-                    cga_current_interface()->set_bit_vector(atom, known.bit_vector,
-                                                            VTL_BIT_VECTOR::from_value(STAND_IN_DATA_RATE_BPS, 64));
-                }
-            }
+            ask_instructor(atom, instructor, record);
         }
     }
     log().push_back(std::move(record));
